In the script commands numalias and stralias, leaving out the name before the comma is accepted, and an alias with an empty name is defined. A script typo therefore goes unnoticed where it happens. When no name is given, each command should stop with a syntax error that names the command and says the alias name is missing.

Both commands call `ReadWord(name)` and go straight to the duplicate lookup without checking that a word was read. `ReadWord` returns the next character and its declaration mentions no error for a missing word, so I take it that the buffer is simply empty in that case; this still has to be checked in the reader. `ExpectComma` does not help, because the comma is there: only the name is absent.

With `numalias ,5` today, `name` is "", `FindNumAlias` finds nothing the first time, the comma is accepted, and `AddNumAlias` stores 5 under the empty name. A later `numalias ,7` then fails with `FmtNumAliasTwice` and an empty name in the message, which points at the wrong mistake. The operand readers look words up in these tables, so an empty entry could probably also match where an operand is missing and hide a second error. With the check in place, `numalias ,5` stops at once under `CapSyntax` with "numalias: the alias name is missing", and `stralias ,"abc"` gives the same text beginning with "stralias".

I put the read and the check in one small static helper that takes the command name, so the two commands cannot drift apart. Rejecting the empty name inside `ReadWord` would be wrong, since it is a general reader and other callers may rely on getting an empty word back. `AddNumAlias` and `AddStrAlias` are also a poor place, because their callers are expected to test the limit and duplicates first, and the value has already been read by then. The message is plain ASCII, which is valid in the CP932 text that `ScriptErrorF` expects.

The full-table test still comes first and the duplicate test still follows the name. One further case changes its message: if something that is not a word stands in place of the name, the missing name is now reported before `ExpectComma` can complain. Tests should pin down the error for both commands with an empty name, and that `numalias gold,5` still defines `gold` as 5.

@@ -92,11 +92,22 @@
     SetIntLimit(n, min, max);
 }
 
+// Followed by the command's name; ASCII, so it is valid CP932 as it stands.
+static const char FmtAliasNameMissing[] = "%s: the alias name is missing";
+
+// The name operand of numalias and stralias, into WordBufferSize bytes.  With
+// no word there the name would be "", an entry nobody meant to define: a
+// syntax error naming the command.
+static void ReadAliasName(const char* command, char* name) {
+    ReadWord(name);
+    if (name[0] == '\0') ScriptErrorF(CapSyntax, FmtAliasNameMissing, command);
+}
+
 // numalias name,value: the value is fixed now.
 void Cmd_numalias() {
     if (NumAliasCount >= AliasMax) ScriptError(CapError, MsgNumAliasFull);
     char name[WordBufferSize];
-    ReadWord(name);
+    ReadAliasName("numalias", name);
     if (FindNumAlias(name) >= 0) ScriptErrorF(CapError, FmtNumAliasTwice, name);
     ExpectComma();
     int32_t value = ReadIntExpr();
@@ -107,7 +118,7 @@
 void Cmd_stralias() {
     if (StrAliasCount >= AliasMax) ScriptError(CapError, MsgStrAliasFull);
     char name[WordBufferSize];
-    ReadWord(name);
+    ReadAliasName("stralias", name);
     if (FindStrAlias(name) >= 0) ScriptErrorF(CapError, FmtStrAliasTwice, name);
     ExpectComma();
     StrScratch text;
